The tip test saves its two screenshots, `vantalse_tip_offer.png` and `vantalse_tip_notice.png`, under bare file names. They always land in whatever folder the test was started from, and a later run from the same folder replaces them. Let whoever runs the test choose the folder by setting the environment variable `VELOX_TIP_SHOTS` to a full path. A folder that does not exist yet should be made, and a trailing backslash should do no harm. With the variable unset, the pictures must go where they go today. Cover the choice of folder with a case of its own.

The action-button case takes two pictures of the host window, one of the offer and one of the notice, and only in the row that has the installer. Both calls hand `fw_test::SaveScreenOf` a literal file name without a folder. A relative name resolves against the current directory of the process, so the place where the pictures end up is decided by how the test is started.

That is awkward for somebody who wants to compare the card before and after a layout change. Two runs from one directory write the same two names, so the second replaces the first. Keeping both means copying files by hand or starting the test from a different directory each time.

An environment variable suits this better than a command-line switch. The shared test code already has `velox_test::EnvironmentValue`, which answers an empty string for a variable that is not set, and other suites use variables to tell a test copy where to work. A switch would need parsing in `main` and some way of carrying the value into the case. A variable can be read at the point of use, and a test runner can set it without touching the arguments.

I put the decision into one small function, `ShotPath`, which takes the file name and returns the path to save under. When `VELOX_TIP_SHOTS` is unset or empty, it returns the name exactly as given, so `vantalse_tip_offer.png` is still saved as `vantalse_tip_offer.png` in the working folder. With the variable set to `C:\shots\before`, the present code would ignore it and write to the working folder, while the new code saves to `C:\shots\before\vantalse_tip_offer.png`. Both save calls go through the function, so the two pictures of a run stay together.

A trailing backslash is easy to type, so one is cut before the name is joined on. `C:\shots\before\` therefore gives the same path as `C:\shots\before`, and `C:\` becomes `C:` and then `C:\vantalse_tip_offer.png`, which is still right. The folder is made with `velox_test::MakeFolders`, which creates the missing levels of a path separated by backslashes. It does not handle every relative path of several levels, so the comment on the constant asks for a full path instead of promising more.

If the folder cannot be made, for example because the drive does not exist, `ShotPath` does not report it. It still returns the path inside that folder, the save should then fail, and the existing `EXPECT_TRUE` around `SaveScreenOf` turns that into a test failure. I prefer this to falling back to the working folder, because somebody who named a folder should learn that the pictures are not there.

The new case pins down both answers without needing a window or the engine, so it is a plain `TEST` and not a fixture case. It first clears the variable and expects the bare name back. Then it names a two-level folder, `run\one`, under a fresh temporary folder, once without and once with a trailing backslash, and expects the same joined path each time. It also checks that the folder exists afterwards. Using two levels matters, because a single `CreateDirectoryW` on the last level would fail there.

The case changes a variable of the whole process, and the person running the test may have set it for real. A small local struct therefore keeps the earlier value and puts it back in its destructor. A variable that was set to an empty value comes back as unset, which `ShotPath` treats the same way. The temporary folder is removed at the end, and its name starts with `velox-`, the prefix that the shared clean-up of leftover test folders looks for, so a crashed run should not leave it behind for good.

@@ -35,6 +35,9 @@
 // are shared state, so SetUp resets them. Tips are locals of the test bodies and go before the
 // host window they were built in.
 const wchar_t kTipKey[] = L"SOFTWARE\\RezuveRadi\\Wrenbox\\pt";
+// Environment variable with the full path of the folder for the screenshots. Without it they go to
+// the working folder.
+const wchar_t kShotsVariable[] = L"VELOX_TIP_SHOTS";
 const int64_t kNow = 1700000000;
 int64_t FixedClock() { return kNow; }
 using velox_test::EngineFn;
@@ -362,6 +365,36 @@
   return found;
 }
 
+// The path to save the screenshot `name` under. A folder named by the variable is made first; if
+// that fails, saving into it fails too and the case reports it.
+std::wstring ShotPath(const wchar_t* name) {
+  std::wstring folder = velox_test::EnvironmentValue(kShotsVariable);
+  if (folder.empty()) return name;
+  if (folder.back() == L'\\') folder.pop_back();
+  velox_test::MakeFolders(folder);
+  return folder + L"\\" + name;
+}
+
+TEST(VantalseTipShots, GoToTheNamedFolderOrTheWorkingOne) {
+  // The variable may be set for this very run, so the cases after this one get its value back.
+  struct Restore {
+    std::wstring was = velox_test::EnvironmentValue(kShotsVariable);
+    ~Restore() { SetEnvironmentVariableW(kShotsVariable, was.empty() ? nullptr : was.c_str()); }
+  } restore;
+  SetEnvironmentVariableW(kShotsVariable, nullptr);
+  EXPECT_EQ(std::wstring(L"a.png"), ShotPath(L"a.png"));
+
+  // Two levels that do not exist yet, named without and with a trailing backslash.
+  const std::wstring temp = velox_test::FreshTempFolder(L"velox-setip-shots");
+  const std::wstring folder = temp + L"\\run\\one";
+  for (const wchar_t* end : {L"", L"\\"}) {
+    SetEnvironmentVariableW(kShotsVariable, (folder + end).c_str());
+    EXPECT_EQ(folder + L"\\a.png", ShotPath(L"a.png"));
+    EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
+  }
+  velox_test::RemoveTree(temp);
+}
+
 TEST_F(VantalseTip, ActionButtonClickedForReal) {
   struct Case {
     const char* what;
@@ -384,7 +417,7 @@
     Enter(tip);
     Paint(m_host->hwnd);
     if (c.installer) {
-      EXPECT_TRUE(fw_test::SaveScreenOf(m_host->hwnd, L"vantalse_tip_offer.png"));
+      EXPECT_TRUE(fw_test::SaveScreenOf(m_host->hwnd, ShotPath(L"vantalse_tip_offer.png").c_str()));
     }
 
     // Success means the browser flag was set by the engine's own event, not by a direct call to
@@ -418,7 +451,7 @@
     EXPECT_TRUE(tip.IsTimerRunning(kTipPauseTimer));
     Paint(m_host->hwnd);
     if (c.installer) {
-      EXPECT_TRUE(fw_test::SaveScreenOf(m_host->hwnd, L"vantalse_tip_notice.png"));
+      EXPECT_TRUE(fw_test::SaveScreenOf(m_host->hwnd, ShotPath(L"vantalse_tip_notice.png").c_str()));
     }
     // A click on the disabled button starts nothing again.
     tip.OnWeaveMessage(WM_COMMAND, kTipActionId, 0, nullptr);
